When an agent has sent its export but the run cannot use it, the discovery process loses track of where it stands. If the address index or the database cannot be set up, the agent's new generation is still remembered, so the next update skips changes that were never stored. A load has by then also emptied the agent's object map. If the saved reply cannot be opened, the run is even announced as completed. A failed run should leave the agent's remembered generation as it was and report failure. A load should keep the old object map until the index and database are ready.

FireJob treats the request to the agent and the use of the reply as separate steps, but the first step already changes state that only the second can justify. When connect_request answers with data, the agent client has recorded the new generation in its knownAgents list, and that generation decides what the next update asks for. Everything after that point can still fail: emptying the run files, opening the object map, or setting up the index and the database. Each of those failures returns ipx::kFailure and leaves the new generation in place.

Take an update for an agent whose remembered stamp is 41, with a reply that carries 42, and suppose storeAndCreateIndex answers 0 because the database does not open. Under the present lines run_export returns false and FireJob returns -1, but the list now says 42. The next update asks for changes since 42, and whatever happened between 41 and 42 never reaches the database unless someone starts a full load. With the new lines the entry goes back to 41 before FireJob returns -1, so the next request covers the same changes again.

The load case has a second problem, which is one of order. FireJob empties the map before it empties the index file and before run_export tries the database. For a load of 10.0.0.5, the file 10.0.0.5.dat is already empty when storeAndCreateIndex fails, although the database still holds everything the previous export put there. The map and the database then disagree, and a later update finds no earlier chains for objects that do exist. With the new order, the same failure returns before the map is touched.

The third weakness is at the end of run_export. It calls startIpxParser, discards the result and returns true. That function answers -1 when the file cannot be opened or created, so a run that reads nothing still prints kOperationCompleted and returns ipx::kSuccess. Comparing the result with 0 turns that case into an ordinary failure, and the generation is restored there too. A reply that opens but has a syntax error probably still counts as read, because startIpxParser promises 0 in every other case. I leave that alone, since part of such a reply may already be stored.

For the generation, I save the agent's entry before group_cmd and put it back if the run fails. The tidier design would record the generation only after the run, but that recording happens inside the agent client and would mean changing its interface. knownAgents is public and GeneralId compares by ip, so known_entry and restore_entry can do the work here. I restore the single entry instead of copying the whole list back, because a firing concerns one agent and should not overwrite the others. I look the entry up through job.gid, which is not modified on this path, whereas working is passed by reference to the client.

An agent may have no entry before its first export. In that case known_entry gives an empty optional and restore_entry erases the entry that the request made. The client is then in the same position as before the first request, which is the truth: nothing from that agent has been stored. I expect group_cmd to cope with an unknown agent, since every first request probably starts that way, but that still has to be checked for an update.

To get the order right, I move the emptying of both files into run_export. The index file is emptied first, because the otkDB object is constructed on it. The database follows, then the map is emptied for a load, and only then is it opened. This also gives FireJob a single failure path after the reply, so the restore is written once. The Handles destructor already runs closeObjectMap when openObjectMap has failed, so returning before the map is open should be equally harmless.

Two consequences remain. If the map itself cannot be emptied, the address index has already been rebuilt by then; that costs little, as every run empties and rebuilds it anyway. If the reply cannot be opened during a load, the map is already empty, because it has to be open before parsing starts; the run now at least reports failure and the old generation stays. The scheduler takes -1 as a failed firing, so an unreadable reply now goes down that route instead of counting as done. The failures counter still grows only when the request itself fails.

A test should make the database directory unusable after an agent has a known generation, fire an update whose reply carries a newer one, and check for -1 and the old stamp in ipxconnect.knownAgents. The same setup with no prior entry should leave the agent unlisted. A load under that condition should leave the bytes of the map file unchanged. A successful run should keep the new stamp and still print the completion line.

@@ -1,9 +1,12 @@
 // One firing of a job: a stop job's console line, or one discovery run of a
 // start job from the request to the agent into the management database.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console_line.h"
@@ -42,9 +45,32 @@
   return false;
 }
 
-// The object map and the database access object of one run, opened on the
-// agent's reply; both are closed and their handles reset when it ends.
-bool run_export(const GeneralId &agent, const std::string &directory, const std::string &map_path) {
+// What the agent client remembers of the agent; none before its first export.
+std::optional<GeneralId> known_entry(const GeneralId &agent) {
+  const std::list<GeneralId> &agents = ipxconnect.knownAgents;
+  const auto entry = std::find(agents.begin(), agents.end(), agent);
+  if (entry == agents.end()) return std::nullopt;
+  return *entry;
+}
+
+// Puts back what was remembered before a request whose reply was not used,
+// so that the next request asks for the same changes again.
+void restore_entry(const GeneralId &agent, const std::optional<GeneralId> &before) {
+  std::list<GeneralId> &agents = ipxconnect.knownAgents;
+  const auto entry = std::find(agents.begin(), agents.end(), agent);
+  if (entry == agents.end()) return;
+  if (before) {
+    *entry = *before;
+  } else {
+    agents.erase(entry);
+  }
+}
+
+// One run on the agent's reply: the address index and the database come
+// first, then the object map, which a load empties only once they are ready.
+// The map and the database access object are closed and their handles reset
+// when the run ends. False when the reply was not read.
+bool run_export(const GeneralId &agent, const std::string &directory, bool load) {
   struct Handles {
     ~Handles() {
       closeObjectMap();
@@ -52,12 +78,15 @@
     }
     std::unique_ptr<otkDB> database;
   } handles;
-  if (!openObjectMap(map_path)) return false;
-  handles.database = std::make_unique<otkDB>(directory + kIndexFileName);
+  const std::string index_path = directory + kIndexFileName;
+  if (!empty_run_file(index_path)) return false;
+  handles.database = std::make_unique<otkDB>(index_path);
   potkdb = handles.database.get();
   if (!handles.database->storeAndCreateIndex()) return false;
-  startIpxParser(agent.ip, agent.stamp, (directory + kReplyFileName).c_str());
-  return true;
+  const std::string map_path = directory + agent.ip + kMapSuffix;
+  if (load && !empty_run_file(map_path)) return false;
+  if (!openObjectMap(map_path)) return false;
+  return startIpxParser(agent.ip, agent.stamp, (directory + kReplyFileName).c_str()) == 0;
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
   }
   PutConsoleLine(ipx::text::kStartJobLine, working.op, working.name, started.c_str());
   const std::string operation = working.op;
+  const std::optional<GeneralId> before = known_entry(job.gid);
   ipxconnect.group_cmd(working);
   int answer = ipxconnect.connect_request(working);
   if (answer == ipx::kFailure) {
@@ -81,10 +111,10 @@
   if (answer == ipx::kNothingToDo) return ipx::kNothingToDo;
 
   const std::string directory = get_otkdb_dir();
-  const std::string map_path = directory + working.ip + kMapSuffix;
-  if (operation == kLoadOperation && !empty_run_file(map_path)) return ipx::kFailure;
-  if (!empty_run_file(directory + kIndexFileName)) return ipx::kFailure;
-  if (!run_export(working, directory, map_path)) return ipx::kFailure;
+  if (!run_export(working, directory, operation == kLoadOperation)) {
+    restore_entry(job.gid, before);
+    return ipx::kFailure;
+  }
   PutConsoleLine(ipx::text::kOperationCompleted, operation.c_str(), started.c_str());
   return ipx::kSuccess;
 }
